joinarcs merges two arcs of one circle only when the later-stored arc starts where the earlier one ends. If they are stored the other way round, they stay separate. Merge them in that order too, so the result does not depend on storage order.

In joinarcs, a pair counts as continuing only if goeson holds, and goeson compares a2a, the end of arc i, with a1b, the start of arc j. Since j is always greater than i, the arc that comes first around the circle must also have the lower index. Nothing compares the end of arc j with a1a, so a pair stored the other way round is skipped. conversion.cpp, smoothing.cpp and correction.cpp all call joinarcs, so each of them can be left with an extra arc just because of the storage order.

The continuation test is needed in both directions, including its special case for 360 meeting 0. I therefore move it unchanged into a small helper, runson, and ask it first about arc i running into arc j, then about arc j running into arc i. Letting i reach the last arc and j run over lower indices as well would also find these pairs, but deletearc would then move the merged arc down by one slot whenever j is below i. With j still above i, arc i keeps its slot. If j follows, arc i takes j's end angle as it does now; otherwise it takes a1b as its new start.

Take arc i from 90 to 180 and arc j from 0 to 90. Today 180 is compared with 0, goeson is false and both arcs remain. With the new test, j's end at 90 matches i's start, the sweeps add up to 180, and arc i becomes 0 to 180. For 0 to 90 followed in storage by 270 to 360, the 360-to-0 case applies with the roles swapped, and the result is 270 to 90.

The full-turn branch needs no change because the sum of the two sweeps does not depend on their order. The closing test reads both angles back from arc i, so it also works with a new start: at radius 1, 180 to 359.99 followed by 0 to 180 becomes 0 to 359.99 and is then stored as 0 to 360. The comment above deletearc speaks only of the end angle, so it has to be reworded. Tests should pin these three pairs, plus one pair in the order that already merges. When several arcs touch arc i, a later arc on its start side can now be picked before one on its end side, so the order of merging may differ there.

@@ -34,6 +34,14 @@
     if (a1 < a2) return a2 - a1;
     if (a1 > a2) return 360.0 - a1 + a2;
     return 360.0;
+}
+
+// True when an arc ending at a2 runs on into one starting at a1 (degrees). The second test joins
+// an arc ending at 360 to one starting at 0, the same direction written as two numbers.
+bool runson(double a2, double a1)
+{
+    return std::fabs(a2 - a1) < 0.01 ||
+           (std::fabs(360 - a2) < 0.001 && std::fabs(a1) < 0.001);
 }
 
 // A line held by value; reversing it swaps the ends of this copy and leaves the drawing alone.
@@ -277,11 +285,9 @@
                     continue;
                 }
                 const double a1b = d.arca1[j];
-                // The second test joins an arc ending at 360 to one starting at 0, the same
-                // direction written as two numbers.
-                const bool goeson = std::fabs(a2a - a1b) < 0.01 ||
-                                    (std::fabs(360 - a2a) < 0.001 && std::fabs(a1b) < 0.001);
-                if (!goeson) continue;
+                // Arc j may start where arc i ends, or end where arc i starts.
+                const bool after = runson(a2a, a1b);
+                if (!after && !runson(d.arca2[j], a1a)) continue;
                 // For example 0 to 270 followed by 270 to 90 sweeps 270 + 180 = 450, so the result
                 // is a full circle rather than 0 to 90.
                 if (sweepdeg(a1a, a2a) + sweepdeg(a1b, d.arca2[j]) >= 360.0) {
@@ -289,7 +295,8 @@
                     d.arca1[i] = 0;
                     d.arca2[i] = 360;
                 } else {
-                    d.arca2[i] = d.arca2[j];
+                    if (after) d.arca2[i] = d.arca2[j];
+                    else d.arca1[i] = a1b;
                     const double s = d.arca1[i] * 0.01745329251994;
                     const double e = d.arca2[i] * 0.01745329251994;
                     // A sum just under a full turn can still close: 0 to 180 and 180 to 359.99 at
@@ -300,7 +307,7 @@
                         d.arca2[i] = 360;
                     }
                 }
-                // Arc j is removed only after its end angle has been taken over; since j is
+                // Arc j is removed only after its outer angle has been taken over; since j is
                 // greater than i, the merged arc lies before the removed one.
                 deletearc(d, j);
                 merged = true;
